The menu navigation tests leave out several behaviours that the navigation header promises. No case opens a panel whose first button is hidden, so the choice of `fallbackSelected` is unchecked. Nothing sets `controllerTyping`, the state used while a controller button is being bound. Toggles are never pressed by Return or A, and no slider has an upright track. A regression in any of these would strand players who have no pointer, and the suite would still pass. Please cover these behaviours in the navigation tests and keep all the present checks.

The header for `UiNavigation` and `UiPanel` describes more than these tests exercise. It says that a panel has a `fallbackSelected` widget for when the first one is hidden, that `controllerTyping` leaves only the keys to navigate, that Return or A flips a toggle, and that a focused slider follows the arrows along its track. None of the first three promises has a case, and the fourth has one only for a horizontal track. The program itself needs no change, because what is missing is a set of checks that would notice if one of the promises stopped holding.

I start with the dialog. It has the buttons Low, High and Close, made in that order, and its panel sets `firstSelected` to High. That shows that the named button wins over the plain order, but the panel never names a fallback. If the navigation ignored `fallbackSelected` altogether, each present check on this dialog would still pass, because High is always shown when the dialog opens.

Close is the right fallback to name. It is the last button made, so focus on it can't be mistaken for the plain order, which would give Low. Setting the fallback while the dialog is built also sharpens the existing checks at no cost: opening on High now shows that a visible first button beats a fallback that could be pressed too. Naming Low instead would make the new check pass whether or not the fallback is read.

To hide High after the scene is built, the test has to reach the button from outside the build lambda. `high` and a pointer to the Close button therefore move up beside `dialog`, and the lambda assigns them. `dialog` is already handled this way. I prefer that to looking the objects up by path, because the buttons sit inside a dialog that is inactive at that moment, and whether a lookup finds inactive objects would be one more thing to check.

The order of events at the end of that test matters. After the main panel has received its two Back requests, the dialog is closed and the focus should be on Settings, so hiding High and tapping Return opens the dialog again. With the fallback honoured, the focused name is "Close"; without it, the name would be "Low". A second Return presses Close, whose listener deactivates the dialog, and the focus goes back to Settings. This also shows that a fallback is an ordinary focus that can be pressed, and not only a place where the ring is drawn.

There is one more step to pin down there. With both High and Close hidden, the header says that the first widget of the panel that can be pressed takes the focus, so the expected name is "Low". This guards against a panel that opens with no focus, or with focus on a hidden button, when both of its named choices are unavailable. I keep the extra frame after each Return that opens the dialog, as the test already does, so that the new panel has time to take the focus.

The second gap is `controllerTyping`. The case for a panel that types on the keyboard ends with Nitro focused, one click on Nitro and two Backs. That is a good state to continue from, because any leak from the controller would change one of those three values. The mirrored case clears `keyboardTyping`, sets `controllerTyping` and then sends DPadLeft twice, a push of the left stick to the left, A and B.

Under the header's wording, the focus stays on Nitro, its count stays at 1 and `backs` stays at 2. B is the input I care about most: while a player binds B to an action, it must not close the panel. If the D-pad leaked through, the focus would be on Pause. If only A leaked, Nitro would have a count of 2, and if only B leaked, `backs` would be 3. Each kind of leak therefore shows up in a check of its own.

Checking only that the controller does nothing would be too weak, since a panel that ignored all input would pass. The keys therefore follow: Left twice, Return and Escape. They must bring the focus to Pause, give it one click and raise `backs` to 3. One Left is probably enough, because the ring should still be shown from the earlier controller moves. The second makes the case independent of that detail, and it does no harm, because Pause is the leftmost button and the focus doesn't wrap.

Toggles and upright sliders don't fit the dialog, so each gets a small test of its own. For the toggle, the first Down only shows the ring. Return then turns Music on and A turns it off again. After that the focus moves down to Back and Return presses it. I count calls to `onValueChanged` as well as reading `isOn()`, because a press that flipped the toggle twice would leave the value where it was. The final count must be 2, which also shows that pressing Back didn't touch the toggle.

For the slider, I use a range of 20 to 120 with a start value of 50, so that a tenth of the range is 10. A step that was fixed at 0.1 would be caught here, although it would pass on a slider from 0 to 1. With `BottomToTop`, one Up after the ring is shown gives 60, and two Downs give 40. Right must then move the focus to Next, and Left must bring it back with the value still at 40. That pins down both halves of "along its track": the arrows along the track change the value, and the arrows across it move the focus.

I leave `RightToLeft` and `TopToBottom` alone. The header doesn't spell out which arrow raises the value on a reversed track, and I don't want a test to fix an answer that I have only guessed. The values are compared with a small tolerance, since they come from repeated floating-point steps. The only other thing to adjust is the description at the top of the file, which lists the widgets covered and should now mention toggles.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Skyway Stunts developers
 // SPDX-License-Identifier: MIT
 // Menus without a pointer: the focus moved by keys and a controller through the real frame loop,
-// pressing, panels opening and closing, Back, sliders, drop-downs and scroll areas.
+// pressing, panels opening and closing, Back, toggles, sliders, drop-downs and scroll areas.
 #include <algorithm>
 #include <map>
 
@@ -125,6 +125,8 @@
 
 TEST_F(NavigationTest, APanelOpensOnItsFirstButtonAndClosingGivesTheFocusBack) {
     GameObject* dialog = nullptr;
+    Button* high = nullptr;
+    Button* closeButton = nullptr;
     int quitAsked = 0;
     build([&](Transform& root) {
         GameObject* main = ui::createRect(root, "Main", ui::Place::fill());
@@ -140,12 +142,15 @@
         ui::createBackdrop(dialog->transform(), "Backdrop");
         Image* box = ui::createPanel(dialog->transform(), "Box", ui::Place::center({700, 300}));
         button(box->transform(), "Low", {-200, 0});
-        Button* high = button(box->transform(), "High", {0, 0});
-        button(box->transform(), "Close", {200, 0})->onClick.addListener([&] { dialog->setActive(false); });
+        high = button(box->transform(), "High", {0, 0});
+        closeButton = button(box->transform(), "Close", {200, 0});
+        closeButton->onClick.addListener([&] { dialog->setActive(false); });
         auto* panel = dialog->addComponent<UiPanel>();
         // High is the second button made, so opening on it shows that firstSelected wins over the
         // plain order, which would give Low.
         panel->firstSelected = high;
+        // Only used once High is hidden, at the end of the test.
+        panel->fallbackSelected = closeButton;
         panel->onBack.addListener([&] { dialog->setActive(false); });
         dialog->setActive(false);
         // The listeners reach dialog by reference, which holds because the variable lives until
@@ -187,6 +192,22 @@
     key("Escape");
     pad("Back");
     EXPECT_EQ(quitAsked, 2) << "the main panel's Back";
+
+    // With its first button hidden the dialog opens on the fallback, and not on Low, which comes
+    // first in the plain order.
+    high->gameObject().setActive(false);
+    key("Return");
+    game.frames(1);
+    EXPECT_EQ(focusedName(), "Close") << "the fallback";
+    key("Return");
+    game.frames(1);
+    EXPECT_FALSE(dialog->activeSelf()) << "the fallback is pressed like any button";
+    EXPECT_EQ(focusedName(), "Settings");
+    // With the fallback hidden as well, the plain order is what remains.
+    closeButton->gameObject().setActive(false);
+    key("Return");
+    game.frames(1);
+    EXPECT_EQ(focusedName(), "Low") << "the first that can be pressed";
 }
 
 TEST_F(NavigationTest, PanelsWhoseKeysDriveOrTypeKeepThemButStillGoBack) {
@@ -230,6 +251,22 @@
     EXPECT_EQ(focusedName(), "Nitro");
     EXPECT_EQ(clicks["Nitro"], 1);
     EXPECT_EQ(backs, 2);
+
+    // A controller button being bound: now the controllers are the panel's own, B included, and
+    // the keyboard moves, presses and backs out.
+    panel->keyboardTyping = false;
+    panel->controllerTyping = true;
+    for (const char* b : {"DPadLeft", "DPadLeft"}) pad(b);
+    play("+1 pad_axis LeftX -0.9\n+2 pad_axis LeftX 0");
+    for (const char* b : {"A", "B"}) pad(b);
+    EXPECT_EQ(focusedName(), "Nitro");
+    EXPECT_EQ(clicks["Nitro"], 1);
+    EXPECT_EQ(backs, 2);
+    // Pause is the leftmost button, so the second Left stays on it.
+    for (const char* k : {"Left", "Left", "Return", "Escape"}) key(k);
+    EXPECT_EQ(focusedName(), "Pause");
+    EXPECT_EQ(clicks["Pause"], 1);
+    EXPECT_EQ(backs, 3);
 }
 
 TEST_F(NavigationTest, SlidersMoveByATenthAlongTheirTrackAndDropDownsPickByKeys) {
@@ -285,6 +322,48 @@
     EXPECT_FALSE(language->isExpanded());
     EXPECT_EQ(language->value(), 4);
     EXPECT_EQ(focusedName(), "Language");
+}
+
+TEST_F(NavigationTest, AnUprightSliderTakesUpAndDownAndLetsLeftAndRightPass) {
+    Slider* height = nullptr;
+    build([&](Transform& root) {
+        // The range is 20 to 120, so one key press moves the value by 10.
+        height = ui::createSlider(root, "Height", ui::Place::center({60, 400}), 20, 120, 50);
+        height->direction = Slider::Direction::BottomToTop;
+        button(root, "Next", {300, 0});
+    });
+    key("Up");  // shows the ring
+    key("Up");
+    EXPECT_NEAR(height->value(), 60, 1e-3f);
+    key("Down");
+    key("Down");
+    EXPECT_NEAR(height->value(), 40, 1e-3f);
+    EXPECT_EQ(focusedName(), "Height");
+    key("Right");
+    EXPECT_EQ(focusedName(), "Next");
+    key("Left");
+    EXPECT_EQ(focusedName(), "Height");
+    EXPECT_NEAR(height->value(), 40, 1e-3f) << "arrows across the track change nothing";
+}
+
+TEST_F(NavigationTest, ReturnAndTheControllersAFlipAToggle) {
+    Toggle* music = nullptr;
+    int changes = 0;
+    build([&](Transform& root) {
+        music = ui::createToggle(root, "Music", "Music", ui::Place::center({400, 90}, {0, 100}));
+        music->onValueChanged.addListener([&](bool) { ++changes; });
+        button(root, "Back", {0, -100});
+    });
+    key("Down");  // shows the ring
+    EXPECT_EQ(focusedName(), "Music");
+    key("Return");
+    EXPECT_TRUE(music->isOn());
+    pad("A");
+    EXPECT_FALSE(music->isOn());
+    key("Down");
+    key("Return");
+    EXPECT_EQ(clicks["Back"], 1);
+    EXPECT_EQ(changes, 2) << "one for each press on the toggle";
 }
 
 TEST_F(NavigationTest, AHeldDirectionRepeatsAndScrollsARowIntoView) {
